The skin button tests check which face the button reports while it is hovered, pressed, dragged off and dragged back, but not which picture it paints. A button that reports the down face and still draws the normal bitmap would pass. The disabled face is checked only for a skin without a disabled bitmap, so ignoring a supplied one would pass too. Make these tests check the painted colour for the normal, hover, down and disabled faces, for each draw mode, and after the bitmaps are taken away. The button itself must not change.

The skin button has two things to get right for each state: the letter it returns from CurrentFace, and the bitmap it paints. The pointer test looks at the first alone. It walks through hover, press, drag off and drag back, expects 'h', 'd', 'n' and 'd', and reads no pixel along the way. The fixture registers solid fills in clearly different colours for the normal, down and hover bitmaps, so one pixel is enough to tell them apart, but this test does not use that.

The consequence is a check that passes for the wrong reason. Suppose the paint code draws the normal bitmap whatever the face is. After the press at (5, 5), CurrentFace still returns 'd' and the present expectation is satisfied, although the user sees a button that does not go down. With the painted colour read as well, the same fault gives (10, 200, 10) where (200, 10, 10) is expected, and the test fails at the step where the picture is wrong.

The disabled face has a similar hole. In the SetSkin test every call passes 0 for the disabled bitmap, so the one pixel check there covers just the fallback to the normal bitmap. A button that drops a supplied disabled id would paint (10, 200, 10) and nobody would notice. I need a bitmap of its own for this case. The id 880004 is free between Over and Focus, and I fill the bitmap with (120, 60, 10), which differs from the other face colours. With that id in the skin, the expected pixel is (120, 60, 10) and the fallback colour becomes a failure.

I read the pixel through a small fixture helper that grabs the button and samples (15, 3). That is the point the existing disabled check already uses, on a button with the border switched on, so the border does not reach it. A solid fill also makes the result independent of how the bitmap is stretched or tiled. The fill colours get names, because each is now needed both where the bitmap is registered and where the pixel is compared, and two copies of the numbers could drift apart.

The alternative is OnScreen from the test support header, which reads what the window last flushed. It would also catch a missed repaint, but it needs a shown window, and these tests drive the button with events sent straight to it. A grab is a fresh rendering, so the new checks pin down which picture belongs to a state and not whether a repaint was requested. I state that in the helper's comment so that nobody reads more into it.

In the clamping loop I also check the colour after each SetSkin call. The button is enabled and no pointer event has reached it, so the normal bitmap is the right picture for all four rows. The inputs 5, -1, 1 and 2 become draw modes 2, 0, 1 and 2, so plain, stretched and tiled drawing each get a pixel check. A failure message carries the mode that was passed in.

Two transitions deserve a check while the test is there. Enabling the button again must bring back the face 'n' and the normal colour; otherwise a stale disabled picture would go unnoticed. When all bitmap ids are then set to 0, CurrentFace returns 0 and the earlier picture must be gone. For that last case I expect merely that the pixel differs from the normal colour. The test describes the result as the button-face fill but states no value for it, and a leftover bitmap is the fault I want to catch.

The existing expectations all stay, with the same arguments and the same order of mouse events. The grabs between those events should not disturb the hover or pressed state, since rendering a widget sends it no pointer events, and the following CurrentFace checks would show it if one did. I leave the focus face alone: painting it probably depends on the button holding the keyboard focus in an active window, which is a different setup from sending events to a hidden one. The button's own code needs no change for any of this.

@@ -37,16 +37,23 @@
 }
 
 // Bitmap resource ids registered in SetUp and passed to SetSkin, where 0 means no bitmap.
-constexpr int Normal = 880001, Down = 880002, Over = 880003, Focus = 880005, Mask = 880006, Big = 880007,
-              AllWhite = 880008;
+constexpr int Normal = 880001, Down = 880002, Over = 880003, Disabled = 880004, Focus = 880005, Mask = 880006,
+              Big = 880007, AllWhite = 880008;
+
+// The fills of the faces whose painting is checked, all different.
+const QColor NormalColour(10, 200, 10);
+const QColor DownColour(200, 10, 10);
+const QColor OverColour(10, 10, 200);
+const QColor DisabledColour(120, 60, 10);
 
 class SkinButtonTest : public ::testing::Test, public WithControlsApp {
 protected:
     // Registers the bitmaps before any button exists, so SetSkin can load them.
     void SetUp() override {
-        RegisterBitmapResource(Normal, Filled(30, 20, QColor(10, 200, 10)));
-        RegisterBitmapResource(Down, Filled(30, 20, QColor(200, 10, 10)));
-        RegisterBitmapResource(Over, Filled(30, 20, QColor(10, 10, 200)));
+        RegisterBitmapResource(Normal, Filled(30, 20, NormalColour));
+        RegisterBitmapResource(Down, Filled(30, 20, DownColour));
+        RegisterBitmapResource(Over, Filled(30, 20, OverColour));
+        RegisterBitmapResource(Disabled, Filled(30, 20, DisabledColour));
         RegisterBitmapResource(Focus, Filled(30, 20, QColor(90, 90, 90)));
         RegisterBitmapResource(Mask, TestMask());
         RegisterBitmapResource(Big, Filled(50, 40, Qt::black));
@@ -54,6 +61,9 @@
         parent = std::make_unique<RecordingWindow>();
         parent->resize(300, 200);
     }
+    // The colour the button paints in its present state, read inside the border. This is a fresh
+    // rendering: it tells which bitmap belongs to the state, not whether a repaint was asked for.
+    static QColor Painted(CSkinButton* b) { return PixelAt(b->grab().toImage(), 15, 3); }
     CSkinButton* Make(unsigned style, int id, bool groupStart = false) {
         auto* b = new CSkinButton(parent.get());
         // The new button is already a child of parent, so the count includes it: with no other
@@ -131,14 +141,23 @@
         b->SetSkin(Normal, Down, Over, 0, Focus, 0, r.mode, 1, r.margin);
         EXPECT_EQ(b->DrawMode(), r.shownMode);
         EXPECT_EQ(b->FocusMargin(), r.shownMargin);
+        // The button is enabled and untouched, so every draw mode paints the normal bitmap.
+        EXPECT_EQ(Painted(b), NormalColour) << r.mode;
     }
     b->setEnabled(false);
     // A disabled button uses face 'x'.
     EXPECT_EQ(b->CurrentFace(), 'x');
-    EXPECT_EQ(PixelAt(b->grab().toImage(), 15, 3), QColor(10, 200, 10)) << "no disabled id: the normal bitmap";
+    EXPECT_EQ(Painted(b), NormalColour) << "no disabled id: the normal bitmap";
+    // With a disabled id the same face paints that bitmap, until the button is enabled again.
+    b->SetSkin(Normal, Down, Over, Disabled, Focus, 0, 1, 1, 0);
+    EXPECT_EQ(b->CurrentFace(), 'x');
+    EXPECT_EQ(Painted(b), DisabledColour);
     b->setEnabled(true);
+    EXPECT_EQ(b->CurrentFace(), 'n');
+    EXPECT_EQ(Painted(b), NormalColour);
     b->SetSkin(0, 0, 0, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(b->CurrentFace(), 0) << "no bitmaps: the button-face fill";
+    EXPECT_NE(Painted(b), NormalColour) << "the bitmap of the earlier skin is gone";
 }
 
 TEST_F(SkinButtonTest, TheMaskShapesTheWindowAndInPlainModeSizesIt) {
@@ -173,12 +192,17 @@
     // The faces are 'h' while hovered, 'd' while held over the button, 'n' once the held pointer
     // leaves, and 'd' again when it returns.
     EXPECT_EQ(b->CurrentFace(), 'h');
+    // Each face must also paint its own bitmap.
+    EXPECT_EQ(Painted(b), OverColour);
     SendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(b->CurrentFace(), 'd');
+    EXPECT_EQ(Painted(b), DownColour);
     SendMouse(b, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->CurrentFace(), 'n');
+    EXPECT_EQ(Painted(b), NormalColour);
     SendMouse(b, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(b->CurrentFace(), 'd');
+    EXPECT_EQ(Painted(b), DownColour);
     SendMouse(b, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
     SendMouse(b, QEvent::MouseButtonRelease, QPoint(80, 80), Qt::LeftButton, Qt::NoButton);
     // A release off the button emits no clicked signal, while a click inside emits one.
